`velk-tool tree` takes TREE only as an index, so whoever wants to see a method has to find out its tree number first. Let TREE also be the name of the method or field that owns the tree. If several trees go by that name, fail and say which indices they have. Indices keep working, and unusable text still gives "Invalid tree index", though file and class errors may now come first.

Today `runTree` parses the third argument with `std::from_chars` before it reads the file, and anything that is not entirely a number ends in "Invalid tree index". The person at the command line usually knows a method name, not a position in the class's tree table. The class record already holds what is needed to translate one into the other: each `Member` has a `name`, a `descriptor` and the index of its `tree`, with `kNone` where it has no tree.

I put the whole interpretation of the argument into a helper, `findTree`, next to `findClass`. It tries the number first, with the same condition as before, so an argument such as "4" still means tree 4 whatever the members are called. Only when that fails does it compare the text with the names in the four member lists. Fields belong in the search because a field initializer is a tree too. I prefer this to a separate flag for names: the command still takes three arguments, the usage text stays true, and a Java name cannot begin with a digit, so the two readings do not collide.

Overloads are the case that needs care. Picking the first match would print a plausible listing of the wrong method, so more than one match is an error that gives each candidate's index and descriptor. The user can then repeat the command with the right index. Accepting a name joined to its descriptor would be another way out, but it reads badly for fields and the index already settles the choice. Take a class `game.Car` where `stop` owns tree 4 and two methods called `run` own trees 3 and 5. Today both "stop" and "run" give "Invalid tree index …". With the helper, "stop" resolves to 4, and "run" fails with "game.Car: run names several trees: 3 (I)V, 5 ()V", given those descriptors and that order.

A member whose tree is `kNone` is skipped, so the name of an abstract method matches nothing and gets the "Invalid tree index" message, as does a misspelt name or a number too large for 32 bits. I keep that wording because scripts may look for it. The existing comparison with `tufa.trees.size()` still runs on the resolved index, so a member that points past the table is reported as a missing tree. One thing does shift: names can only be looked up once the class is known, so with bad text and an unreadable file the read error is now the one reported. A name constant that cannot be resolved fails the lookup through `TRY`, but a numeric argument never reaches that loop.

Tests should pin down that a unique method name and a unique field name give the same output as their indices, and that an overloaded name fails with both indices in the message. They should also check that "1x" and the name of a method without a tree still give "Invalid tree index" for a valid file and class.

@@ -1,6 +1,7 @@
 // velk-tool tree FILE CLASS TREE: the listing of one code tree of a class in
 // a compiled script file. CLASS is the qualified name or, when that is
-// unambiguous in the file, the simple name; TREE is the tree's index.
+// unambiguous in the file, the simple name; TREE is the tree's index or the
+// name of the method or field that owns it, when no other tree goes by it.
 #include <charconv>
 #include <cstdio>
 #include <format>
@@ -29,16 +30,33 @@
     return fail(std::format("Class {} is not in the file", wanted));
 }
 
+// The index of the tree that `wanted` means: a number is the index itself,
+// any other text the name of the member that owns the tree.
+Result<std::uint32_t> findTree(const tufa::TufaClass& tufa, std::string_view wanted) {
+    std::uint32_t index = 0;
+    const char* const end = wanted.data() + wanted.size();
+    const auto parsed = std::from_chars(wanted.data(), end, index);
+    if (parsed.ec == std::errc() && parsed.ptr == end) return index;
+
+    std::string candidates;
+    int matches = 0;
+    for (const auto* list : {&tufa.staticMethods, &tufa.instanceMethods, &tufa.staticFields, &tufa.instanceFields}) {
+        for (const tufa::Member& member : *list) {
+            if (member.tree == tufa::kNone || TRY(tufa.utf8(member.name)) != wanted) continue;
+            index = member.tree;
+            if (++matches > 1) candidates += ", ";
+            candidates += std::format("{} {}", member.tree, TRY(tufa.utf8(member.descriptor)));
+        }
+    }
+    if (matches == 1) return index;
+    if (matches == 0) return fail(std::format("Invalid tree index {}", wanted));
+    return fail(std::format("{}: {} names several trees: {}", TRY(tufa.name()), wanted, candidates));
+}
+
 }  // namespace
 
 int runTree(Arguments arguments) {
     if (arguments.size() != 3) return failWith(Error("usage: velk-tool tree FILE CLASS TREE"));
-    std::uint32_t treeIndex = 0;
-    const std::string_view indexText = arguments[2];
-    const auto parsed = std::from_chars(indexText.data(), indexText.data() + indexText.size(), treeIndex);
-    if (parsed.ec != std::errc() || parsed.ptr != indexText.data() + indexText.size()) {
-        return failWith(Error(std::format("Invalid tree index {}", indexText)));
-    }
     const auto bytes = readFile(arguments[0]);
     if (!bytes) return failWith(bytes.error());
     const auto classes = tufa::readTufaFile(*bytes);
@@ -46,6 +64,9 @@
     const auto found = findClass(*classes, arguments[1]);
     if (!found) return failWith(found.error());
     const tufa::TufaClass& tufa = **found;
+    const auto wantedTree = findTree(tufa, arguments[2]);
+    if (!wantedTree) return failWith(wantedTree.error());
+    const std::uint32_t treeIndex = *wantedTree;
     if (treeIndex >= tufa.trees.size()) {
         return failWith(Error(std::format("{}: tree {} is missing", MUST(tufa.name()), treeIndex)));
     }
